The Writing cases only judge the stored recap month indirectly, through whether a recap is reported as due. A wrong month in the defaults could pass unnoticed as long as that flag comes out right. The stored pace days are likewise compared only around unreadable bytes, never after looking at readable ones. Check directly that looking with `--now` leaves the recap month alone, that a plain recap stores the current month, and that a recap already shown this month waits for the next. Check too that readable pace days, and bytes once set aside, survive later commands.

The `Writing` fixture reads back one kind of stored value: `shared` yields an integer from the shared domain. For the standard domain it only writes, and only one key, through `storeRecapMonth`. A case that wants to see a standard value opens `SqliteDefaults` itself, as the import case does for `personalMetrics` and the pace case does for `stepPaceBaselineDays`. The recap cases do not look at the stored month at all.

That matters most for the recap. The first recap case stores "2024-04" and then asks several times whether a recap is due. The flag is derived from the stored month, the moment asked about and whether the month before had steps. A run for July with `--now` reports no recap because June is empty, and it would report the same if an earlier look had quietly stored a later month. The flag alone cannot tell those two situations apart.

I want the fixture to read the standard domain as easily as it reads the shared one. `standardData` returns the bytes under a key, and `recapMonth` returns the text under the recap key. Both open the defaults read-only for each call, like `shared` does, so each sees what the last run committed and holds no connection while the next run writes. A missing key gives an empty optional, which makes a comparison with an expected value fail cleanly.

The writing side deserves the same treatment, because the pace case opens a read-write store in a block of its own just to place broken bytes. `storeStandard` takes a key and a `DefaultsValue`, so it accepts both the text of a month and a `Data` value. `storeRecapMonth` stays as a thin call on top of it, which leaves its present callers as they are. The key moves into `recapMonthKey`, so that reading and writing cannot drift apart in spelling.

I considered returning the whole standard store from the fixture and letting each case pick the accessor. That would hand out a reference into a `SqliteDefaults` object that has to outlive it, and the cases would be back to managing its lifetime. Small functions that return values avoid the question. I also leave the shared domain's integer reader alone, since nothing here needs another type from it.

With that in place, the first recap case can finish by checking that the month is still "2024-04". Take a fault in which the last look, with `--now 2024-07-20`, stores "2024-07". Under the present lines the case passes, because that run still says no recap is due and nothing follows it. Under the new lines `recapMonth()` yields "2024-07" and the comparison fails, which is what the words "looking leaves it so" in the case's title promise.

The opposite situation has no case with fixed dates in which the month before has steps: a recap that was already shown in the month being looked from. Storing "2024-05" and looking from `sampleNow`, which is 1 May 2024, has to give `"due":false`, and the text of `today` must not carry the line about what April was. From 1 June the recap of May is due, because the sample store includes 1 May. This follows from the neighbouring checks, where "2024-04" is enough to make a recap due in May.

The case that works with the real clock should state what being seen means in the store. `current` is already computed there in the Berlin zone, so `monthKey(current)` is the expected text. If the test runs in May 2024, the stored month goes from "2020-01" to "2024-05" with the plain recap. Today only the flag shows that something changed. I also run `goal` afterwards and compare again, since a command that writes something else has no reason to touch that month.

One limit remains in that case. If the month turns between computing `current` and running the recap, the expected month is the old one. The test data already depends on `current` in the same way, since the walked day is placed in the month before it, so I accept that narrow window. I do not check whether a plain `recap --json` marks the recap as seen, because the present checks do not settle it and I would be guessing.

In the pace case, the title says that looking leaves the days as they are, yet the only look is at the unreadable bytes "[{}". I take the 28 days that the import stored, run `pace` and `day`, and compare the bytes with those from before. Only then are the broken bytes put in place. A look that rewrote readable days in some other form would get through the present lines and would fail here.

The end of that case also gains a second round. After the first `goal` the days are readable again and "[{}" stands under the key with the ".unreadable" suffix. Another `goal` and a repeated import of the same file should leave both as they are: the import brings no new samples, and there is nothing new to set aside. The comparison of the days relies on the run not crossing midnight, as the existing comparison after `goal` probably does already.

The comments need to follow. The file's opening comment says that the fixture reads shared integers and writes the recap month, which becomes too narrow. The remark about runs with `--now` "in the case above" has to speak of several cases, because the new recap case comes between. The import case keeps its check that the metrics hold an age and only changes how it obtains them. None of the existing expectations is loosened.

@@ -2,8 +2,9 @@
  * Runs the pedvar command line against a temporary folder and checks what its writing commands
  * store and what later commands then report. Each case uses the Writing fixture. The fixture
  * appends "--data data" to every call and fails the case on any error text. It can then read the
- * shared integers or write the last recap month straight into the SQLite defaults under that
- * folder. Most cases chain several commands, so each step depends on what the earlier ones stored.
+ * shared integers and the standard values, and write standard values such as the last recap month,
+ * straight from and into the SQLite defaults under that folder. Most cases chain several commands,
+ * so each step depends on what the earlier ones stored.
  * The last case covers only the SIGTERM handling of Interruption.
  */
 #include "apps/cli/interruption.h"
@@ -47,12 +48,26 @@
     std::optional<std::int64_t> shared(std::string_view key) const {
         return SqliteDefaults(folder / "data", SqliteDefaults::Access::readOnly).shared()->integer(key);
     }
+    // The same for bytes in the standard domain.
+    std::optional<Data> standardData(std::string_view key) const {
+        const SqliteDefaults defaults(folder / "data", SqliteDefaults::Access::readOnly);
+        return defaults.standard().data(key);
+    }
+    // The month in which a recap was last shown, written like "2024-05"; no value when none is stored.
+    std::optional<std::string> recapMonth() const {
+        const SqliteDefaults defaults(folder / "data", SqliteDefaults::Access::readOnly);
+        return defaults.standard().text(recapMonthKey);
+    }
+    // Puts a value into the standard domain behind the program's back.
+    void storeStandard(const char* key, const DefaultsValue& value) const {
+        SqliteDefaults defaults(folder / "data", SqliteDefaults::Access::readWrite);
+        REQUIRE(defaults.write({{&defaults.standard(), key, value}}));
+    }
     // Writing a month here simulates a recap having been shown, which the recap cases need to make
     // one due.
-    void storeRecapMonth(const char* month) const {
-        SqliteDefaults defaults(folder / "data", SqliteDefaults::Access::readWrite);
-        REQUIRE(defaults.write({{&defaults.standard(), "monthlyRecapLastShownMonth", month}}));
-    }
+    void storeRecapMonth(const char* month) const { storeStandard(recapMonthKey, month); }
+
+    static constexpr const char* recapMonthKey = "monthlyRecapLastShownMonth";
 
     TemporaryFolder folder;
 };
@@ -104,8 +119,7 @@
     CHECK(run({"goal", "1600"}).exitCode == 0);
     CHECK(
         run({"today", "--now", "2024-05-01", "--json"}).output.contains("\"goalMet\":true,\"currentStreak\":1,"));
-    const SqliteDefaults defaults(folder / "data", SqliteDefaults::Access::readOnly);
-    const auto metrics = defaults.standard().data("personalMetrics");
+    const auto metrics = standardData("personalMetrics");
     REQUIRE(metrics);
     CHECK(metrics->bytes.contains("\"age\":"));
 }
@@ -159,6 +173,19 @@
     CHECK(!isDue({"--now", "2024-04-20"}));
     CHECK(isDue({"--now", "2024-06-20"}));   // one day of May
     CHECK(!isDue({"--now", "2024-07-20"}));  // nobody walked in June
+    // None of these looks has moved the stored month.
+    CHECK(recapMonth() == "2024-04");
+}
+
+TEST_CASE_FIXTURE(Writing, "a recap that was shown this month is not due again before the next") {
+    writeSampleStore(folder / "data");
+    storeRecapMonth("2024-05");
+    // April has steps, but its recap was shown in May already, so today's text does not point to it.
+    CHECK(run({"recap", "--now", sampleNow, "--json"}).output.contains(R"("due":false)"));
+    CHECK(!run({"today", "--now", sampleNow}).output.contains("What April was"));
+    // June looks back at the one day of May.
+    CHECK(run({"recap", "--now", "2024-06-01", "--json"}).output.contains(R"("due":true)"));
+    CHECK(recapMonth() == "2024-05");
 }
 
 TEST_CASE_FIXTURE(Writing, "a recap is due until a person has seen it, and none in the first month of use") {
@@ -181,26 +208,28 @@
     storeRecapMonth("2020-01");
     CHECK(run({"recap", "--json"}).output.starts_with(R"({"due":true)"));
     CHECK(run({"recap"}).output.contains("1,600 steps"));
-    // A plain recap run, unlike the runs with --now in the case above, marks the recap as seen.
+    // A plain recap run, unlike the runs with --now in the cases above, marks the recap as seen: it
+    // stores the current month, which a command that writes something else then keeps.
+    CHECK(recapMonth() == monthKey(current));
+    run({"goal", "8000"});
+    CHECK(recapMonth() == monthKey(current));
     CHECK(run({"recap", "--json"}).output.starts_with(R"({"due":false)"));
 }
 
 TEST_CASE_FIXTURE(Writing, "writing stores the days of the pace, looking leaves them as they are") {
     writeFile(folder / "export.xml", sampleExport());
     run({"import", "export.xml"});
-    const auto stored = [&] {
-        const SqliteDefaults defaults(folder / "data", SqliteDefaults::Access::readOnly);
-        return defaults.standard().data("stepPaceBaselineDays").value_or(Data{}).bytes;
-    };
+    const auto stored = [&] { return standardData("stepPaceBaselineDays").value_or(Data{}).bytes; };
     const std::string days = stored();
     // The import stored 28 pace days.
     CHECK(std::ranges::count(days, 'd') == 28);  // of "date"
-    {
-        SqliteDefaults defaults(folder / "data", SqliteDefaults::Access::readWrite);
-        // Unreadable bytes are written in place of the days, to see what reading and writing do
-        // with them.
-        REQUIRE(defaults.write({{&defaults.standard(), "stepPaceBaselineDays", Data{"[{}"}}}));
-    }
+    // Looking at the pace and at a day leaves readable days byte for byte as they are.
+    run({"pace", "--json"});
+    run({"day", "2024-05-01"});
+    CHECK(stored() == days);
+    // Unreadable bytes are written in place of the days, to see what reading and writing do with
+    // them.
+    storeStandard("stepPaceBaselineDays", Data{"[{}"});
     // The pace only reads: it reports status 3 and leaves the unreadable bytes where they were.
     CHECK(run({"pace", "--json"}).output.contains(R"("status":3)"));
     CHECK(stored() == "[{}");
@@ -208,8 +237,12 @@
     // unreadable bytes under a key with the ".unreadable" suffix.
     run({"goal", "8000"});
     CHECK(stored() == days);
-    const SqliteDefaults defaults(folder / "data", SqliteDefaults::Access::readOnly);
-    CHECK(defaults.standard().data("stepPaceBaselineDays.unreadable") == Data{"[{}"});
+    CHECK(standardData("stepPaceBaselineDays.unreadable") == Data{"[{}"});
+    // Further writing commands find readable days; these and the bytes set aside stay the same.
+    run({"goal", "9000"});
+    run({"import", "export.xml"});
+    CHECK(stored() == days);
+    CHECK(standardData("stepPaceBaselineDays.unreadable") == Data{"[{}"});
 }
 
 TEST_CASE_FIXTURE(Writing, "the order of sources decides who counts") {
